The gathering tests check a system's directory open only against EMFILE among the resource errors, and do not check a value file whose open runs short of resources. Cover ENFILE, ENOMEM and EINTR for the system, and these errors for a CPU's type and cputime files at the root and in a nested system, so that a shortage never passes for a default.

The `GatherDirectoryTest` table covers the directory open of `systems/LP1` with two errors: `EMFILE`, which fails the level, and `ELOOP`, which merely leaves the system out. `ENFILE`, `ENOMEM` and `EINTR` belong with `EMFILE`, because `is_resource_shortage` is documented as covering missing descriptors, missing memory and interruption. If the system path mistook one of them for "not a directory", LP1 would silently disappear and no row would catch it. Value files have a similar gap. The `GatherCpuValues` cases expect `"n/a"` or `UNREADABLE` for missing or malformed files, but they never make an open fail for want of resources. The tree header says that `READ_SHORT_OF_RESOURCES` makes the walk fail instead of taking a default, and the public header promises the same for the whole snapshot.

For the system I add rows to the existing table, since its fields already describe the outcome: result -1, one CPU read, and a system count of -1, just as for `EMFILE`. Value files do not fit that table, because it is about directory tests, where any other failure means "not a directory". They get a separate test that uses the path hook to fail exactly the open of the chosen file. Failing the nth open by number would tie the test to the order of opens, which is not what it is meant to pin down.

The test uses `type` and `cputime` because one is read as text and the other as a number, and the two readers can drop the special return value independently. It uses them at the root and in LP1, because a nested level can fail without failing its parent, while a shortage has to reach the caller. I assert only the return value: the headers promise the failure, but they do not say which counts the partial record keeps.

Take `cpus/0/cputime` with `EMFILE`. A regression that stored `UNREADABLE` and returned 0 would pass the present cases, whereas the new test expects -1 and reports the file and errno. For `systems/LP1` with `ENOMEM`, a regression that returned 0 with a system count of 0 also goes unnoticed by the table today; the new row expects -1 for both. The library probably handles all of this correctly already, so I expect no change outside the tests.

@@ -226,6 +226,25 @@
                       CpuValues{"cputime_not_a_number", "CP\n", "busy\n", "CP", UNREADABLE}),
     CaseName());
 
+// A value file whose open fails for want of resources, or is interrupted,
+// is not given its default: the walk fails, below the root as well.
+TEST_F(Gather, AValueFileShortOfResourcesFailsTheWalk) {
+    build(fixture::cpu("cpus/0", "CP\n", "1\n", "1\n", "1\n") +
+          fixture::cpu("systems/LP1/cpus/0", "IFL\n", "1\n", "2\n", "3\n"));
+    for (const char *value : {"cpus/0/type", "cpus/0/cputime", "systems/LP1/cpus/0/type",
+                              "systems/LP1/cpus/0/cputime"}) {
+        const std::string entry = tree().path(value);
+        for (const int error : {EMFILE, ENFILE, ENOMEM, EINTR}) {
+            faults::set_path_hook([&](faults::Call call, const char *path) {
+                if (call == faults::Call::open && entry == path) {
+                    faults::fail(call, 1, error);
+                }
+            });
+            EXPECT_EQ(gather(), -1) << value << ", errno " << error;
+        }
+    }
+}
+
 TEST_F(Gather, ALongestNameIsStoredWhole) {
     const std::string name(255, 'n');
     build({dir("cpus/" + name), dir("systems/" + name + "/cpus"),
@@ -357,6 +376,9 @@
                       DirectoryTestFault{"cpu_enoent", "cpus/0", ENOENT, 0, 0, 1},
                       DirectoryTestFault{"cpu_eacces", "cpus/0", EACCES, 0, 0, 1},
                       DirectoryTestFault{"system_emfile", "systems/LP1", EMFILE, -1, 1, -1},
+                      DirectoryTestFault{"system_enfile", "systems/LP1", ENFILE, -1, 1, -1},
+                      DirectoryTestFault{"system_enomem", "systems/LP1", ENOMEM, -1, 1, -1},
+                      DirectoryTestFault{"system_eintr", "systems/LP1", EINTR, -1, 1, -1},
                       DirectoryTestFault{"system_eloop", "systems/LP1", ELOOP, 0, 1, 0}),
     CaseName());
 
